The menu carousel is scaled for a frame 900 by 380 units, whatever number of panels it holds. An offer with four or more categories makes a row wider than that, so on a page with no spare width the end panels are cut by the edges or lie wholly outside them. Such a row should shrink until it fits. Panels should not drop below 60% of their usual scale, though: past that point, the row should keep the front panel in view, without empty space beyond its ends. Rows that fit today must look the same.

`CarouselFit::LateUpdate` does two jobs each frame. It scales the node by the smaller of `r.width / designW` and `r.height / designH`, then moves the node so that the midpoint of the outermost child positions lands in the middle of the parent. The first job never looks at the children, and the second only looks at where their centres are. The panels' width and the length of the row therefore have no influence on the scale.

That is enough for three panels. The carousel places them 300 units apart starting at -300, and a panel made by `CarouselPanel` is 280 wide, so three of them span 880 units and fit in the design width of 900. The offer page builds its carousel with the same `CarouselNode`, however, and an offer is a bundle whose number of categories the server decides. A fourth category already breaks the assumption.

Take a parent of 900 by 380 and four such panels at -300, 0, 300 and 600. The present lines give a scale of 1 and an anchored x of -150, which puts the outermost centres at -450 and 450, exactly on the parent's edges. Half of each end panel, if drawn at full size, lies outside. With six panels the last centre is at 1200, the node moves to -450, and the end panels sit at -750 and 750. Their inner edges are at 610 units from the middle, so they are completely outside the parent and the player probably cannot tap them.

The direct remedy is to let the row's own width take the place of `designW` when it is larger. I define that width as the distance between the outermost centres plus the full width of the widest panel. I deliberately ignore each panel's present scale here. The carousel draws the chosen panel at full size and the others smaller, so a width taken from the drawn sizes would change on each selection, and the whole row would change scale under the player's finger. Reserving half of the widest panel at both ends also keeps the existing midpoint correct as the centre of the row.

Shrinking alone has a limit, because a long enough row would turn into unreadable thumbnails. I set a floor of 0.6 of the usual scale. For 280-unit panels in a parent whose width decides the scale, five panels need 1480 units and a factor of about 0.608, so they still fit whole, and six are the first row to reach the floor. The alternative of never shrinking and only sliding would hide a panel as soon as there are four, which is worse for a bundle the player wants to see at a glance.

Once the floor applies, the row is wider than the parent and something has to decide which part shows. The panel in front is the natural choice, since it is the one the player is looking at, and tapping a neighbour then brings the next panels into view. I recognise it by the largest local scale, because the carousel gives the selected child full size and the others the side size. Sibling order is a weaker signal, as the selected panel starts as child 1 and bringing a panel forward probably reorders the children. The focus is clamped, so the row's ends never come further in than the parent's edges.

With the new lines, the four-panel row is 1180 units wide. The scale becomes 900 / 1180, about 0.763, and x becomes about -114.4, which puts the row's ends at -450 and 450. The six-panel row is 1780 wide, so the floor gives 0.6 and 1500 units are visible. With the panel at 0 in front, the focus is clamped from 0 to 310 and x is -186, so the left end of the row meets the left edge. With the panel at 1200 in front, the focus is 590 and x is -354, so the right end meets the right edge.

A row that fits behaves as before. When its width is at most `designW`, the inner minimum returns the usual scale, and with no overhang the clamp has equal bounds and returns the midpoint, whichever panel is in front. Two panels at 0 and 300 at a scale of 0.5 still give x = -75, and a node without children still returns to 0. A parent limited by its height may have spare width, and then a longer row keeps the usual scale if it already fits there.

I read the panel width through `GetComponent<RectTransform>()` and not `RectTransform::Of`, because `Of` adds the component when an object lacks one, and measuring should not change the children. A child without a rectangle simply adds no width. The slide happens at once, without easing, just as the present recentring does when a panel arrives.

Tests should pin the unchanged three-panel scale and the two-panel offset of -75. For four panels, they should check that both row ends lie within the parent and that the scale stays the same when another panel gets the full size. For six panels, they should check the 0.6 floor and the two offsets of -186 and -354 as the front panel moves from one end to the other.

@@ -3,7 +3,8 @@
  * puts a title above a carousel node, then adds a content::RandomPuzzle and hands it that node, a
  * function that makes a panel and one that loads a scene. CarouselFit sits on the node and
  * rescales and recentres it each frame, so it follows both the page's size and the panels present
- * at that moment.
+ * at that moment. A row wider than the design shrinks to fit; one too long even for the smallest
+ * scale slides to keep its front panel in view.
  */
 #include "scenes/random_page.h"
 
@@ -29,10 +30,49 @@
 
 namespace {
 
+// A long row shrinks to this part of the usual scale at most, so its panels stay readable.
+constexpr float kSmallestShrink = 0.6f;
+
+// The row the panels of a carousel node make, in the node's own unscaled units.
+struct PanelRow {
+    float lo = 0, hi = 0;  // centres of the outermost panels
+    float front = 0;       // centre of the panel in front: the one with the largest scale
+    float widest = 0;      // full width of the widest panel, whatever its present scale
+
+    float middle() const { return (lo + hi) / 2; }
+    // Leaves room for a full-size panel at both ends, so a selection does not change it.
+    float width() const { return hi - lo + widest; }
+    // The point of the row to put in the middle of `visible` units: the row's middle when all of
+    // it fits, else the front panel, as far as no gap opens beyond the row's ends.
+    float Focus(float visible) const {
+        const float slack = std::max(0.f, (width() - visible) / 2);
+        return std::clamp(front, middle() - slack, middle() + slack);
+    }
+};
+
 GameObject* CarouselPanel(engine::Transform* parent) {
     GameObject* panel = CataloguePanel(parent, false);
     Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {280, 360});
     return panel;
+}
+
+PanelRow MeasureRow(const engine::Transform* node) {
+    PanelRow row;
+    float largest = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const engine::Transform* panel = node->GetChild(i);
+        const float x = panel->localPosition().x;
+        const float scale = panel->localScale().x;
+        row.lo = i == 0 ? x : std::min(row.lo, x);
+        row.hi = i == 0 ? x : std::max(row.hi, x);
+        if (i == 0 || scale > largest) {
+            largest = scale;
+            row.front = x;
+        }
+        if (const auto* rt = panel->GetComponent<RectTransform>())
+            row.widest = std::max(row.widest, rt->rect().width);
+    }
+    return row;
 }
 
 }  // namespace
@@ -44,21 +84,16 @@
     // A parent without a size yet would give a scale of zero or less, so the present scale is kept
     // until it has one.
     if (r.width <= 0 || r.height <= 0) return;
-    const float s = std::min(r.width / designW, r.height / designH);
+    const PanelRow row = MeasureRow(transform());
+    const float usual = std::min(r.width / designW, r.height / designH);
+    const float fitting = std::min(usual, r.width / std::max(designW, row.width()));
+    const float s = std::max(fitting, usual * kSmallestShrink);
     transform()->setLocalScale({s, s, 1});
-    float lo = 0, hi = 0;
-    bool any = false;
-    for (int i = 0; i < transform()->childCount(); ++i) {
-        const float x = transform()->GetChild(i)->localPosition().x;
-        lo = any ? std::min(lo, x) : x;
-        hi = any ? std::max(hi, x) : x;
-        any = true;
-    }
-    // Child positions are in the node's own unscaled units, so their midpoint is multiplied by `s`
-    // to become an offset in the parent: panels at 0 and 300 with s = 0.5 put the node at x = -75.
-    // Without children it returns to 0.
+    // The row is in the node's own unscaled units, so the parent's width is divided by `s` to
+    // compare with it, and the focus is multiplied by `s` to become an offset in the parent:
+    // panels at 0 and 300 with s = 0.5 put the node at x = -75. Without children it returns to 0.
     if (auto* rt = RectTransform::Of(gameObject()))
-        rt->setAnchoredPosition({any ? -(lo + hi) / 2 * s : 0.f, rt->anchoredPosition().y});
+        rt->setAnchoredPosition({-row.Focus(r.width / s) * s, rt->anchoredPosition().y});
 }
 
 GameObject* CarouselNode(GameObject* page, float bottom, float top) {
